In the "Non-Computational Column Changes" window, the details of each column option are scattered. The caption, the grid column, the length limit and the correlation check sit in separate lists and conditions that agree only by index. The Type A and Type B options have the same problem with their captions, grids and used-line columns. A slip in one list still compiles, and could write text into the wrong budget column. Please describe each option in one place, and have the build fail if the descriptions and the window's buttons differ in number. What the user sees and what gets written must stay the same.

The window offers four column options and two type options, and the code holds what it knows about each option in several pieces. For the columns, `kColumn` gives the grid column, `kMaxLength` gives the length limit, a local `column_captions` array in the constructor gives the caption, and `kCorrelationOption` marks the one option whose text is checked. Only the shared index ties these together. To learn what option 2 does, I have to count to the third entry in three arrays.

The types are spread out in the same way. Their captions are in a local `type_captions` array, while the grid and the column that marks a used line come from two conditional expressions on `type_a` in `Command_OK_Click`. The Units default is a bare 1 in three places: the button that the constructor checks, the limit it then sets, and the fallback in `chosen_column`.

The weakness is that nothing checks the agreement between these pieces. If someone reorders the captions and forgets `kColumn`, the program still compiles, and OK then puts a units text into a different budget column on every used row. Dropping a value from `kColumn` is just as quiet, because its size is written as 4 and the missing entry becomes 0. This window overwrites budget lines in bulk, so I want that kind of mistake to be hard to make.

I will describe each option with one row in a table. A `Column_Choice` holds the caption, the grid column, the length limit, an optional check and the message used when the check fails. A `Type_Choice` holds the caption, the grid and the used-line column. The constructor and both handlers then read from `kColumnChoices` and `kTypeChoices`, and the parallel arrays go away.

The smaller alternative is to move the captions next to the two existing arrays and name the Units index. That puts the pieces closer together, but they would still depend on matching positions, and `kCorrelationOption` would still be a separate index to maintain. Option subclasses or a map would be the heavier alternative. Neither earns its cost for six fixed rows known at compile time.

The correlation rule fits the table as a function pointer. `is_correlation_item` already has the right shape, so the Correlation row points to it and carries its message, and the other three rows hold null for both. `Command_OK_Click` then asks whether the chosen column has a check, not whether the index is 3. The function must stand above the table, since the row takes its address, and its matching stays as strict as it is today.

For the types, a pointer to member lets the table name `Grid_Type_A` or `Grid_Type_B` before any main window exists. Both grids are public members of `New_MainForm`, so `main->*type.grid` gives the same `forms::Grid` that the conditional expression picks now. The handler still asks only `Option_Type[0]` and treats anything else as Type B, so the choice itself does not move.

The header fixes the button arrays at two and four elements, and I leave it alone. I will let the compiler count the table rows and compare each count with the matching member array in a `static_assert`. A missing or extra row then stops the build, where today a missing entry would give a zero or a null caption. The assertion cannot tell whether the values in a row are right, but with the values side by side such an error is much easier to spot.

Take Type A with Correlation chosen and the text "0.5". Today `option` is 3, `is_correlation_item` returns false, and the window beeps, shows the message, empties the box and keeps itself open. With the tables, the fourth row supplies the same function and the same message, and the same steps run in the same order. The message keeps its present spelling, "choises" included, because this work is not meant to alter any text.

Now take Type B with Distribution chosen and the text "Norm". Today `used_column` is 10 and `kColumn[2]` is 6, so each of rows 1 to 20 with something in column 10 of `Grid_Type_B` gets "Norm" in column 6. With the tables, the Type B row supplies the grid and the 10, and the Distribution row supplies the 6. The limit set when Distribution is clicked is 5 before and after.

A few edges need to stay put. An empty text is still refused first, with its own message, before any column check runs. I keep that branch separate from the column check because it does not call `set_text` on the box, whereas the correlation branch does. `Option_Column_Click` still ignores an index below 0 or above 3, now by comparing it with the row count. When the main window is not loaded, nothing is written and the window still unloads.

Some comments have to follow the code. The one at the top of the file says that the limit comes from `kMaxLength`, and the one in `Option_Column_Click` warns about reading past that array, so both must refer to the table. The explanation of when a Type A or Type B line counts as used belongs with the type table, because the 1 and the 10 it explains will live there.

Existing tests of this window should pass without changes, since captions, limits, messages and written cells are identical. If I add coverage, it should go through all four options on both types. For each pair it would check the limit after the click, the column that receives the text, and that an unused row stays untouched. That would catch a wrong value inside a row, which the compile-time check cannot see.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the "Non-Computational Column Changes" window. The constructor creates and
  * places its controls and opens on Type A with the Units column chosen. Choosing a column empties
- * the text box and sets its length limit from kMaxLength. OK checks the text, writes it into the
+ * the text box and sets its length limit from kColumnChoices. OK checks the text, writes it into the
  * chosen column of each used row of the chosen grid on the main window, and unloads the window;
  * nothing is recomputed.
  */
@@ -14,21 +14,53 @@
 namespace quandor {
 
 namespace {
-// By Option_Column index: the budget column it changes and the longest text it takes.
-constexpr int kColumn[4] = {1, 3, 6, 4};
-// This array is indexed like kColumn. For example, Distribution (index 2) writes column 6 and
-// takes at most 5 characters.
-constexpr int kMaxLength[4] = {30, 6, 5, 3};
-// This is the index of the Correlation option, whose text must be one of the five correlation
-// items.
-constexpr int kCorrelationOption = 3;
-
-// The match is on exact strings, so "0.5" or ".50" is refused even though it equals ".5" in value.
+// The text of the Correlation column must be one of these five items. The match is on exact
+// strings, so "0.5" or ".50" is refused even though it equals ".5" in value.
 bool is_correlation_item(const std::string& text) {
   for (const char* item : {"N/A", "1", "-1", ".5", "-.5"})
     if (text == item) return true;
   return false;
 }
+
+// What one Option_Type button stands for.
+struct Type_Choice {
+  const char* caption;
+  forms::Grid New_MainForm::*grid;  // the budget grid it changes
+  int used_column;                  // the column that has a text on every used line
+};
+
+// By Option_Type index. A Type A line is used when it has a description, a Type B line only
+// when it has been computed (it has a variance).
+constexpr Type_Choice kTypeChoices[] = {
+    {"Type A", &New_MainForm::Grid_Type_A, 1},
+    {"Type B", &New_MainForm::Grid_Type_B, 10},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeChoices));
+
+// What one Option_Column button stands for.
+struct Column_Choice {
+  const char* caption;
+  int grid_column;                           // the budget column it changes
+  int max_length;                            // the longest text it takes
+  bool (*accepts)(const std::string& text);  // null when the column takes any text
+  const char* refusal;                       // the message for a text that accepts turns down
+};
+
+// By Option_Column index. For example, Distribution (index 2) writes column 6 and takes at most
+// 5 characters.
+constexpr Column_Choice kColumnChoices[] = {
+    {"Uncert Description", 1, 30, nullptr, nullptr},
+    {"Uncert Units", 3, 6, nullptr, nullptr},
+    {"Distribution", 6, 5, nullptr, nullptr},
+    {"Correlation", 4, 3, is_correlation_item, "Correlation choises are: N/A, 1, -1, .5 or -.5 only"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnChoices));
+// This is the index of the Units option, which the window opens with.
+constexpr int kUnitsChoice = 1;
+
+// Every button of the window needs exactly one row in its table.
+static_assert(std::size(kTypeChoices) == std::tuple_size_v<decltype(Form_CopyCol::Option_Type)>);
+static_assert(std::size(kColumnChoices) == std::tuple_size_v<decltype(Form_CopyCol::Option_Column)>);
 }  // namespace
 
 Form_CopyCol::Form_CopyCol(forms::Application& app)
@@ -45,24 +77,22 @@
   move(0, 0, 4500 + frame_width(), 2340 + frame_height());
 
   Frame_Type.move(120, 120, 1800, 900);
-  const char* type_captions[2] = {"Type A", "Type B"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kTypeCount; ++i) {
     // Each button is created with the shared name "Option_Type" and its index, and the array slot
     // owns it.
     auto& o = *(Option_Type[static_cast<std::size_t>(i)] =
                     std::make_unique<forms::OptionButton>(*this, "Option_Type", i));
     o.place_in(Frame_Type);
     o.move(160, 240 + 300 * i, 1500, 255);
-    o.set_caption(type_captions[i]);
+    o.set_caption(kTypeChoices[i].caption);
   }
   Frame_Column.move(2160, 120, 2220, 1380);
-  const char* column_captions[4] = {"Uncert Description", "Uncert Units", "Distribution", "Correlation"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     auto& o = *(Option_Column[static_cast<std::size_t>(i)] =
                     std::make_unique<forms::OptionButton>(*this, "Option_Column", i));
     o.place_in(Frame_Column);
     o.move(160, 240 + 270 * i, 1900, 255);
-    o.set_caption(column_captions[i]);
+    o.set_caption(kColumnChoices[i].caption);
     o.on_click = [this, i] { Option_Column_Click(i); };
   }
   Label_Change.move(120, 1140, 1800, 255);
@@ -76,9 +106,9 @@
 
   // The window opens on Type A and the units, whose limit the box starts with.
   Option_Type[0]->set_value(true);
-  Option_Column[1]->set_value(true);
+  Option_Column[kUnitsChoice]->set_value(true);
   // The limit matches the Units option checked above, so the box starts at 6 characters.
-  Text_Change.max_length = kMaxLength[1];
+  Text_Change.max_length = kColumnChoices[kUnitsChoice].max_length;
 }
 
 void Form_CopyCol::Form_Load() {
@@ -89,19 +119,19 @@
 void Form_CopyCol::Form_Resize() { Resize_Form(*this); }
 
 int Form_CopyCol::chosen_column() const {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kColumnCount; ++i)
     if (Option_Column[static_cast<std::size_t>(i)]->value()) return i;
-  // If no option reads as set, the Units column (index 1) is used.
-  return 1;
+  // If no option reads as set, the Units column is used.
+  return kUnitsChoice;
 }
 
 void Form_CopyCol::Option_Column_Click(int index) {
-  // Indexes outside 0 to 3 are ignored, because they would read past kMaxLength.
-  if (index < 0 || index > 3) return;
+  // Indexes without a row are ignored, because they would read past kColumnChoices.
+  if (index < 0 || index >= kColumnCount) return;
   Text_Change.set_text("");
   // The box is emptied before the new limit applies, so no text longer than that limit stays in
   // it.
-  Text_Change.max_length = kMaxLength[index];
+  Text_Change.max_length = kColumnChoices[index].max_length;
   Text_Change.set_text("");
   app().set_focus(Text_Change);
 }
@@ -109,31 +139,28 @@
 void Form_CopyCol::Command_OK_Click() {
   forms::Application& a = app();
   const std::string text = Text_Change.text();
-  const int option = chosen_column();
+  const Column_Choice& column = kColumnChoices[chosen_column()];
   if (text.empty()) {
     a.beep();
     a.message("No data entry for change.");
     a.set_focus(Text_Change);
     return;
   }
-  if (option == kCorrelationOption && !is_correlation_item(text)) {
+  if (column.accepts != nullptr && !column.accepts(text)) {
     a.beep();
-    a.message("Correlation choises are: N/A, 1, -1, .5 or -.5 only");
+    a.message(column.refusal);
     Text_Change.set_text("");
     a.set_focus(Text_Change);
     return;
   }
   // If the main window is not loaded, nothing is written, but the window still unloads below.
   if (New_MainForm* main = a.find<New_MainForm>()) {
-    // A Type A line is used when it has a description, a Type B line only
-    // when it has been computed (it has a variance).
-    const bool type_a = Option_Type[0]->value();
-    forms::Grid& grid = type_a ? main->Grid_Type_A : main->Grid_Type_B;
-    const int used_column = type_a ? 1 : 10;
+    const Type_Choice& type = kTypeChoices[Option_Type[0]->value() ? 0 : 1];
+    forms::Grid& grid = main->*type.grid;
     // Rows 1 to 20 are checked one by one. With Correlation chosen, for example, the text goes
     // into column 4 of each used row.
     for (int row = 1; row <= 20; ++row)
-      if (!grid.text(row, used_column).empty()) grid.set_text(row, kColumn[option], text);
+      if (!grid.text(row, type.used_column).empty()) grid.set_text(row, column.grid_column, text);
   }
   a.unload(*this);
 }
